When a move into a new library directory fails, the directories made for it are removed again. If one cannot be removed, for instance because another program has put a file there, the user is told only why the move failed, and the directory stays behind unnoticed. The failure should also name the directory left behind, so that the user knows what to clean up.

After a failed move, giveUp reverts the files, releases the directory where it was acquired, and lets removeDirectories take away what the move made. That last step calls QDir().rmdir for each entry of m_madeDirectories, ignores the returned bool and then clears the list. The lambda around it returns the same problem that it was given. An rmdir that fails therefore leaves a directory on the disk, and nothing in the reported failure mentions it.

The information is already there, so I keep it instead of clearing it: after the loop, m_madeDirectories holds just the directories that still stand. The lambda runs on the same shared LibraryMove and can read the list right after the call, so removeDirectories keeps its signature and the class needs no new member. Looking again at m_directory afterwards would be weaker, because the target may be gone while one of its parents remains.

A false result from rmdir is not enough to count a directory as left. The list is probably filled before anything is made, so after a partial failure it can name paths that never came into being, and rmdir fails for those too. Hence I also ask existence() whether a directory stands there. The list runs from the innermost directory outwards, and a directory that remains keeps each of its parents from being removed. The first remaining entry is therefore the one to name; the others would only repeat its parents.

Suppose /a exists, the target is /a/b/c, the list is /a/b/c followed by /a/b, and the move fails with the text "no room". If a foreign file lies in /a/b/c, both rmdir calls fail. At present the user reads "no room" and nothing else. With the change a second line follows: "/a/b/c: the new directory could not be removed". If both directories can be removed, or neither was ever made, the list ends up empty and the problem is returned untouched, exactly as now.

The extended problem has to keep what and mayPass from the one it extends, because callers may act on them; a Cancelled problem, for example, must not turn into a plain Failed one. Its where stays empty, since problem.text() already includes the original place and would otherwise show it twice. The comment above giveUp promises the original problem plus revert problems, so it has to mention the remaining directory as well. A test should let record fail after placing a foreign file in a newly made nested directory, then expect the original text followed by one line that names the innermost directory, with no line for its parent. A second test, without the foreign file, should expect the original text alone and no directory left. A third can let acquire refuse with Cancelled after it has put a file there, and check that the kind survives.

@@ -27,7 +27,7 @@
     const std::shared_ptr<LibraryMove> move(new LibraryMove(directory));
     // Reverts the files first, then releases the directory only where it was acquired (isTaken),
     // then removes the made directories. It always ends with the original problem, plus any revert
-    // problems.
+    // problems and the made directory that could not be removed, if there is one.
     const auto giveUp = [&worker, asking, move, steps](const Problem &reason, bool isTaken) {
         const auto takeBack = [move, reason] {
             const Result<> undone = move->revertFiles();
@@ -40,7 +40,16 @@
             }
             const auto removeDirectories = [move, problem] {
                 move->removeDirectories();
-                return problem;
+                const QStringList &left = move->m_madeDirectories;
+                if (left.isEmpty()) {
+                    return problem;
+                }
+                // The innermost one is enough: the others are left because it is in them.
+                const Problem remaining{.where = left.first(), .why = tr("the new directory could not be removed")};
+                // The place of the original problem is in its text already.
+                return Problem{.what = problem.what,
+                    .why = problem.text() + u'\n' + remaining.text(),
+                    .mayPass = problem.mayPass};
             };
             worker.start(asking, removeDirectories, [steps](const Problem &told) { steps.ended(told, {}); });
         });
@@ -156,8 +165,13 @@
 {
     // rmdir only succeeds on empty directories; going innermost first lets each outer directory
     // become empty in turn.
+    QStringList left;
     for (const QString &directory : std::as_const(m_madeDirectories)) {
-        QDir().rmdir(directory);
+        // rmdir also fails for a directory that was never made, which is not left behind.
+        if (!QDir().rmdir(directory) && existence(directory) == FileExistence::directory) {
+            left.append(directory);
+        }
     }
-    m_madeDirectories.clear();
+    // Those that still stand are kept, still innermost first, so that the user can be told.
+    m_madeDirectories = left;
 }
